A stored name such as "media\door.png" fails to resolve when a regular file named "media" sits beside the folder "Media", because the file is taken for the folder. A name part with further parts below it should prefer a matching folder, so existing media is found and paths for missing files run through that folder.

The walk looks up each part with `FindEntry(r.path, part, Want::Any)`, and for `Want::Any` the `Fits` check accepts whatever `symlink_status` says exists. That is right for the last part of a name, which may be a file or a folder. It is wrong for a part that has more parts below it, because only a folder can contain them. The header promises that the exact spelling wins, and otherwise the byte-wise smallest disk name, so a regular file can win over the folder the data means.

Take a project folder P holding a regular file "media" and a folder "Media" that contains "door.png". For "media\door.png" the present lookup of "media" returns P/media. Nothing can be found below a regular file, so the result is not found. With the new lines the first lookup asks for a folder and returns P/Media, and the walk goes on to find P/Media/door.png. If "door.png" is missing there, the reported path now goes through P/Media instead of P/media. That matters because the engine takes its configuration path from `.path` without checking `found`.

I add a `Want::Folder` kind and keep the selection rule in `FindEntry`, so the exact spelling still wins among folders. Using `is_directory` follows symbolic links, so a linked folder still counts. When no folder matches, the lookup falls back to `Want::Any`. With only a regular file "Media" on disk, "media\door.png" therefore still steps to P/Media as it does today, and the path reported for the failure keeps the disk spelling. The price is a second lookup when no folder matches, which I accept. Trying every matching folder in turn would go further, but it would contradict the header's rule that the exact spelling wins.

A test should pin the file-beside-folder case, both with the target present and with it missing, and the fallback when only the file exists. It should also check that a last part still resolves to a regular file spelt exactly as stored when a folder differs from it only in case. These tests need a case-sensitive file system. Names with a drive are tried against several tails below the base, so a longer tail that used to fail on such a file can now be the one taken, which matches the documented order.

@@ -16,10 +16,15 @@
 
 namespace {
 
-enum class Want { Any, File };
+enum class Want {
+  Any,     // whatever has an entry there, a dangling symbolic link included
+  Folder,  // a folder, symbolic links followed
+  File,    // a regular file, symbolic links followed
+};
 
 bool Fits(const fs::path& p, Want want) {
   std::error_code ec;
+  if (want == Want::Folder) return fs::is_directory(p, ec);
   if (want == Want::File) return fs::is_regular_file(p, ec);
   return fs::exists(fs::symlink_status(p, ec));
 }
@@ -58,7 +63,13 @@
       r.path /= "..";
       continue;
     }
-    if (auto hit = FindEntry(r.path, part, Want::Any)) {
+    // Only a folder can hold the parts that follow, so a file whose name also matches gives way
+    // to it. Without such a folder any entry will do: the walk then fails at the next part, and
+    // the path still shows this one as the disk spells it.
+    std::optional<fs::path> hit;
+    if (&part != &parts.back()) hit = FindEntry(r.path, part, Want::Folder);
+    if (!hit) hit = FindEntry(r.path, part, Want::Any);
+    if (hit) {
       r.path = *hit;
     } else {
       r.found = false;
